The tool that writes the launcher, the icons and the "send to" entries puts each file in place as soon as it is made. If a later one cannot be written, for example because its folder cannot be created, the run fails but leaves a mixture behind: new icons next to an old launcher, with some paths already printed.

A run that cannot write the contents of one of its files should leave the desktop files already in the data folder as they were and print no paths. Successful runs should keep the same files, permissions, output and order.

Today `put` does the whole job for one file: it creates the folder, opens a `QSaveFile`, writes the bytes, commits, sets the permissions and prints the path. `main` calls it for each icon in turn, then for the launcher, then for each entry from `sendToFiles`, and returns 1 at the first failure. `QSaveFile` therefore protects each file individually, but nothing protects the set, because every file that succeeded before the failure has already replaced its predecessor.

Take a data folder in which `applications` happens to be a regular file. `kIconSizes` has eight sizes, so the present code commits eight icons and prints eight paths. The launcher's `mkpath` then fails, stderr says it cannot write `applications/ex.zuvo.app.desktop` under that folder, and the exit status is 1. The icons now belong to the new run and everything else to an older one. Both the build and the install use this tool, so the half-updated folder can be the user's installed one.

The cause is that producing a file's contents and making it visible happen in the same call. `QSaveFile` already separates the two: until `commit()` the bytes live in a temporary beside the target, and destroying the object without a commit discards that temporary. I only need to postpone the commits until every file has been written. So `stage` does the fallible work and keeps the open `QSaveFile` in a `StagedFile` together with its relative path, and `putInPlace` commits them all and prints the paths.

With the same blocked `applications`, the new code stages eight icons, fails on the launcher with the same message and returns 1 from `main`. The `staged` vector goes out of scope, its temporaries vanish, stdout is empty and the old icons are intact. With a healthy folder, the commits follow the staging order, so the icons are still printed first, then the launcher, then the send entries.

I considered remembering which files had been written and deleting them on failure, but that would lose the earlier versions they had replaced, which is worse than the mixture. Building all the contents in memory first and then calling the existing `put` would not help either, since the folder and write errors would still turn up between commits.

Two details decide whether the early phase catches what it should. Writes through `QSaveFile` are buffered, so a small desktop entry could report a complete `write` and only hit a full disk at the commit. I call `flush()` while staging so that this error appears before anything is replaced. The permissions also have to move: `QFile::setPermissions` on the final path runs after the commit, which is too late to back out. Setting them on the open `QSaveFile` applies them to the temporary, and the rename carries them along. It also means that a service menu which must be executable is never in place without that mode.

This is not a full transaction. The commits are still separate renames, so if one of them fails, the files before it are already in place and their paths are printed, as they are today. `putInPlace` reports that file with the usual message and stops. Folders made by `mkpath` also remain after a failed run, possibly empty, which I accept because removing them risks touching folders that somebody else uses. The opening comment should promise only what holds, namely that a run which cannot write one of the files in full changes none of those already there.

`stage` takes the vector as a parameter, and `main` owns it. A global beside `dataFolder` would be shorter, but its `QSaveFile` objects would then be destroyed during static destruction, after the `QGuiApplication` has gone. A local declared after the application is destroyed before it on every return path. The number of temporaries open at once is the eight icons, the launcher and a handful of send entries, so file descriptors are not a concern.

A test should run the program twice on one folder. The first run succeeds, and I would check the printed order and the executable bit on the entries that ask for it. Before the second run, it should replace `applications` with a regular file and pass a different mark. It should then expect status 1, empty stdout, byte-identical icons from the first run, and no stray temporaries in the icon folders.

@@ -3,11 +3,15 @@
 // a menu or launcher asks for), and the "Send with zuvo" entry with the file managers' "send to" hooks.
 // The build writes them for the program in the build folder, and the install writes them for the
 // installed program under the prefix's data folder. Prints the path of each file written, relative to
-// the data folder, one a line.
+// the data folder, one a line. Every file is written in full to a temporary before the first takes its
+// place, so a run that cannot write one of them changes none of those already there.
 //
 //   zuvo-desktop-files PROGRAM MARK-PNG DATA-FOLDER
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -23,18 +27,41 @@
 
 QDir dataFolder;
 
-// Writes `bytes` to `path` under the data folder with `mode` and prints `path`; false when it could not.
-bool put(const QString& path, const QByteArray& bytes, QFile::Permissions mode) {
+// A file written in full but not yet in place: its path under the data folder, and the temporary
+// beside its place, which is discarded unless it is committed.
+struct StagedFile {
+    QString path;
+    std::unique_ptr<QSaveFile> out;
+};
+
+// Writes `bytes` with `mode` to a temporary for `path` under the data folder and adds it to `staged`;
+// false when it could not.
+bool stage(std::vector<StagedFile>& staged, const QString& path, const QByteArray& bytes,
+           QFile::Permissions mode) {
     const QString full = dataFolder.filePath(path);
-    QSaveFile out(full);
-    const bool written = QDir().mkpath(QFileInfo(full).path()) && out.open(QIODevice::WriteOnly) &&
-                         out.write(bytes) == bytes.size() && out.commit() &&
-                         QFile::setPermissions(full, mode);
+    auto out = std::make_unique<QSaveFile>(full);
+    // The flush makes a full disk show here, before any file has taken its place.
+    const bool written = QDir().mkpath(QFileInfo(full).path()) && out->open(QIODevice::WriteOnly) &&
+                         out->setPermissions(mode) && out->write(bytes) == bytes.size() &&
+                         out->flush();
     if (!written) {
         std::fprintf(stderr, "zuvo-desktop-files: cannot write %s\n", qPrintable(full));
         return false;
     }
-    std::printf("%s\n", QFile::encodeName(path).constData());
+    staged.push_back({path, std::move(out)});
+    return true;
+}
+
+// Moves the `staged` files into place in their order and prints the path of each; false at the first
+// that could not be moved.
+bool putInPlace(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        if (!file.out->commit()) {
+            std::fprintf(stderr, "zuvo-desktop-files: cannot write %s\n", qPrintable(file.out->fileName()));
+            return false;
+        }
+        std::printf("%s\n", QFile::encodeName(file.path).constData());
+    }
     return true;
 }
 
@@ -59,17 +86,20 @@
         std::fprintf(stderr, "zuvo-desktop-files: cannot read %s\n", qPrintable(arguments[2]));
         return 1;
     }
+    std::vector<StagedFile> staged;
     for (const int side : zuvo::host::kIconSizes) {
         const QImage icon = mark.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!icon.save(&buffer, "PNG") || !put(zuvo::host::iconPath(side), png, readable)) return 1;
+        if (!icon.save(&buffer, "PNG") || !stage(staged, zuvo::host::iconPath(side), png, readable))
+            return 1;
     }
-    if (!put(QStringLiteral("applications/") + QString::fromLatin1(zuvo::host::kLauncherName),
-             zuvo::host::launcherEntry(program).toUtf8(), readable))
+    if (!stage(staged, QStringLiteral("applications/") + QString::fromLatin1(zuvo::host::kLauncherName),
+               zuvo::host::launcherEntry(program).toUtf8(), readable))
         return 1;
     for (const auto& file : zuvo::host::sendToFiles(program))
-        if (!put(file.path, file.text.toUtf8(), file.executable ? executable : readable)) return 1;
-    return 0;
+        if (!stage(staged, file.path, file.text.toUtf8(), file.executable ? executable : readable))
+            return 1;
+    return putInPlace(staged) ? 0 : 1;
 }
